The orders that make up each section of the soundtrack are written down twice. The overlay, main and finale figures mostly follow the cue table, but the list returned by `mixSections()` spells out its own order numbers. If a cue moves, the loudness figures follow it while the section list stays behind, and the brightest and densest sections are then ranked over the wrong orders. Please make the section list follow the cues too, and have the build fail if the sections leave a gap, overlap or miss the ending. Today's sections and figures must not change.

The file holds two descriptions of the same song. At the top, `overlayFirst`, `overlayLast`, `mainFirst`, `mainLast` and `finaleLast` are computed from `cues::cubeStarOverlay`, `cues::torus` and `cues::demoEnd`. In `mixSections()`, the same boundaries appear as plain numbers: "main, lift" is 22 to 29, "finale" is 34 to 37 and "ending" is 38 to 38. Nothing connects the two, so they agree only because somebody typed matching values.

The comment above `mixSections()` says that the ranges cover orders 0 through 38 without gaps. That is a claim about nine hand-typed pairs, and neither the compiler nor the function verifies it. The finale's first order is also written twice, once as `finaleFirst = 34` and once in the table, together with a 33 that depends on it.

Suppose the cube star overlay moves so that it starts at order 24. With the present lines `overlayFirst` becomes 24 and the overlay figures measure orders 24 to 29. The table still says that "main" is 14 to 21 and "main, lift" is 22 to 29, so two orders without the overlay count as part of the lift. With the table derived from the cues, "main" becomes 14 to 23 and "main, lift" becomes 24 to 29, which matches the overlay figures.

Moving the end of the pictures to order 39 does more damage. `finaleLast` becomes 38, but the table keeps "finale" at 34 to 37 and "ending" at 38. `findExtremes` skips the section whose first order equals the order of `cues::demoEnd`, and no table entry starts at 39, so "ending" is no longer skipped and competes for brightest and densest. With the derived table, "finale" is 34 to 38, "ending" is 39 to 39, and the skip finds it again.

The obvious small repair is to replace the numbers in the table with the existing constants. That handles the overlay and the finale, but the intro, the sphere and the half time have no constants here, and each range would still need two separate names. I prefer one small type, `Orders`, that holds a first and a last order, with `ordersOf` converting a `cues::Stretch` into it. The cue table counts in unsigned and the render in int, so this puts the casts for whole stretches in one place.

I considered using `cues::Stretch` directly instead of a new type. Its members are unsigned, while `MixSection` and the render's positions use int, so every call would need casts again, and expressions such as "one order before the jolts" would be unsigned arithmetic. A local int pair avoids both problems and stays inside this file.

Once the type exists, it makes sense for `orders`, `alone` and `stemLufs` to take it. They currently take two adjacent int parameters, and swapping those or pairing `mainFirst` with the wrong last order compiles without complaint. The drum and bass figures do combine the first order of the main section with the last order of the finale, which is deliberate but has to be repeated at each call. Giving that range the name `rhythmOrders` states the intention once.

Not every boundary is itself a cue. "beat" ends one order before the first jolt, "main" ends one order before the overlay, and "finale, breakdown" ends one order before the finale. I express these as neighbours of the range that follows, so moving the later range moves the end of the earlier one. The finale's start remains a fixed 34, because the existing comment says that it is decided here, but it is now written only once.

Derivation alone does not guarantee a continuous list. If the sphere's stretch started at order 5 while the intro still ended at 3, "beat" would be 5 to 5 and order 4 would belong to no section. I therefore want the table to be a `constexpr` array and a `static_assert` to walk it. The walk starts at order 0, requires each section to start where the previous one stopped, rejects a section whose last order precedes its first, and requires the final section to end in the order where the pictures end.

A compile-time check suits this better than an exception in `mixSections()`, because every input is already a constant. The cue table follows the same practice: it asserts its list of row events at compile time. A cue that leaves a gap or an overlap between the sections then stops the build instead of producing plausible but misplaced figures when the measuring tool runs.

The signature of `mixSections()` has to stay, since the measuring tool loops over its result as `MixSection` values. The function keeps returning a reference to a vector that is built once, and it fills that vector from the constant array. The section names and their order are carried over exactly, because `brightestSection` and `densestSection` are filled from those names.

For today's cues the derived values come out as they are now. The intro is 0 to 3, the sphere starts at 4 and its jolts cover 6 to 9, so "beat" is 4 to 5. The cube star gives 10 to 13, the torus starts at 14 and the overlay at 22, so "main" is 14 to 21. The grid starts at 30, so the breakdown is 30 to 33, followed by the finale at 34 to 37 and the ending at 38.

The figures keep their ranges as well. `figures.main` still measures the whole torus stretch, 14 to 29, which is wider than the section called "main", so I keep `mainOrders` for the full stretch and cut the shorter section only in the table. The tunnel opening remains the first three orders from `mainOrders.first`, and the sphere figure uses the same `joltOrders` as the table. One naming trap matters inside `MixFigures::of`: an unqualified `finale` there would find the struct's own member, which is why the constants carry the `Orders` suffix.

A test should pin the nine names with their present first and last orders, so that an unintended move of a boundary shows up as a failed comparison. The continuity rule needs no run-time test, because the build enforces it. Whoever moves a cue on purpose would then update the expected ranges together with the cue.

@@ -8,34 +8,46 @@
 #include "tools/soundtrack/ModuleScore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr int overlayFirst = static_cast<int>(cues::cubeStarOverlay.first);
-constexpr int overlayLast = static_cast<int>(cues::cubeStarOverlay.last);
-constexpr int mainFirst = static_cast<int>(cues::torus.first);
-constexpr int mainLast = static_cast<int>(cues::torus.last);
+// A run of whole orders, first to last, both included, as ModuleRender counts them.
+struct Orders {
+    int first;
+    int last;
+};
+
+constexpr Orders ordersOf(cues::Stretch stretch) {
+    return {static_cast<int>(stretch.first), static_cast<int>(stretch.last)};
+}
+
+constexpr ModuleRender::Position demoEnd{static_cast<int>(cues::demoEnd.order), static_cast<int>(cues::demoEnd.row)};
+
+constexpr Orders joltOrders = ordersOf(cues::pulsingSphereBeatOrders);
+constexpr Orders mainOrders = ordersOf(cues::torus);
+constexpr Orders overlayOrders = ordersOf(cues::cubeStarOverlay);
 // The finale's first order is fixed here. Its last order is the one just before the order where
 // the pictures end.
-constexpr int finaleFirst = 34;
-constexpr int finaleLast = static_cast<int>(cues::demoEnd.order) - 1;
-constexpr ModuleRender::Position demoEnd{static_cast<int>(cues::demoEnd.order), static_cast<int>(cues::demoEnd.row)};
+constexpr Orders finaleOrders{34, demoEnd.first - 1};
+// The drums and the bass are measured from the main section through the finale.
+constexpr Orders rhythmOrders{mainOrders.first, finaleOrders.last};
 
-// Converts the render's frame pair for orders first..last into a measure::Span.
-measure::Span orders(const ModuleRender& render, int first, int last) {
-    const auto span = render.ordersSpan(first, last);
+// Converts the render's frame pair for the orders of `range` into a measure::Span.
+measure::Span orders(const ModuleRender& render, Orders range) {
+    const auto span = render.ordersSpan(range.first, range.last);
     return {span.first, span.second};
 }
 
-// A stem: the named group alone over orders first..last.
-ModuleRender alone(const std::vector<std::uint8_t>& bytes, const std::string& group, int first, int last) {
-    // The stem starts at order `first` and stops at row 0 of `last + 1`, so its frame 0 is the
-    // start of `first`. Its whole length is the section.
-    return ModuleRender(bytes, {measure::instrumentGroup(group).instruments, first, last + 1});
+// A stem: the named group alone over the orders of `range`.
+ModuleRender alone(const std::vector<std::uint8_t>& bytes, const std::string& group, Orders range) {
+    // The stem starts at `range.first` and stops at row 0 of `range.last + 1`, so its frame 0 is
+    // the start of `range.first`. Its whole length is the section.
+    return ModuleRender(bytes, {measure::instrumentGroup(group).instruments, range.first, range.last + 1});
 }
 
-double stemLufs(const std::vector<std::uint8_t>& bytes, const std::string& group, int first, int last) {
-    const ModuleRender stem = alone(bytes, group, first, last);
+double stemLufs(const std::vector<std::uint8_t>& bytes, const std::string& group, Orders range) {
+    const ModuleRender stem = alone(bytes, group, range);
     // The stem holds only the section, so it is measured from its first frame to its last.
     return Loudness::integratedOf(stem, {0, stem.frames()});
 }
@@ -54,8 +66,8 @@
     double brightest = 0.0, densest = 0.0;
     for (const MixSection& section : mixSections()) {
         // The closing hit alone is no section to rank.
-        if (section.first == static_cast<int>(cues::demoEnd.order)) continue;
-        const measure::Span span = orders(render, section.first, section.last);
+        if (section.first == demoEnd.first) continue;
+        const measure::Span span = orders(render, {section.first, section.last});
         const double centroid = measure::spectrum(render, span).centroidHz();
         // Notes per second. For example, 96 notes over 12 s of frames give 8.
         const double perSecond = score.notesIn(section.first, section.last) /
@@ -92,15 +104,39 @@
     }
 }
 
+constexpr MixSection sectionOf(const char* name, Orders range) { return {name, range.first, range.last}; }
+
+// The song cut at the cues. A section that ends at no cue of its own ends just before the next one.
+constexpr std::array<MixSection, 9> songSections{{
+    sectionOf("intro", ordersOf(cues::intro)),
+    sectionOf("beat", {ordersOf(cues::pulsingSphere).first, joltOrders.first - 1}),
+    sectionOf("beat, sphere jolts", joltOrders),
+    sectionOf("half time", ordersOf(cues::cubeStar)),
+    sectionOf("main", {mainOrders.first, overlayOrders.first - 1}),
+    sectionOf("main, lift", overlayOrders),
+    sectionOf("finale, breakdown", {ordersOf(cues::cubeGrid).first, finaleOrders.first - 1}),
+    sectionOf("finale", finaleOrders),
+    sectionOf("ending", {demoEnd.first, demoEnd.first}),
+}};
+
+// Whether the sections run from order 0 to the order where the pictures end, each starting right
+// after the one before it.
+constexpr bool sectionsCoverTheSong() {
+    int next = 0;
+    for (const MixSection& section : songSections) {
+        if (section.first != next || section.last < section.first) return false;
+        next = section.last + 1;
+    }
+    return next == demoEnd.first + 1;
+}
+// Checked at compile time, so that a moved cue cannot leave an order out or count it twice.
+static_assert(sectionsCoverTheSong(), "the mix sections must follow one another from order 0 to the demo's end");
+
 }  // namespace
 
-// Built once and returned by reference. The ranges cover orders 0 through 38 without gaps.
+// Built once from songSections and returned by reference.
 const std::vector<MixSection>& mixSections() {
-    static const std::vector<MixSection> sections = {
-        {"intro", 0, 3},       {"beat", 4, 5},      {"beat, sphere jolts", 6, 9},
-        {"half time", 10, 13}, {"main", 14, 21},    {"main, lift", 22, 29},
-        {"finale, breakdown", 30, 33}, {"finale", 34, 37}, {"ending", 38, 38},
-    };
+    static const std::vector<MixSection> sections(songSections.begin(), songSections.end());
     return sections;
 }
 
@@ -115,19 +151,19 @@
     // pictures end.
     figures.truePeakDb = Loudness::truePeakOf(render, {0, render.frames()});
 
-    figures.overlayMix = Loudness::integratedOf(render, orders(render, overlayFirst, overlayLast));
-    figures.overlayLead = stemLufs(bytes, "lead", overlayFirst, overlayLast);
-    figures.overlayPads = stemLufs(bytes, "pads", overlayFirst, overlayLast);
-    figures.overlaySnareClap = stemLufs(bytes, "snare/clap", overlayFirst, overlayLast);
+    figures.overlayMix = Loudness::integratedOf(render, orders(render, overlayOrders));
+    figures.overlayLead = stemLufs(bytes, "lead", overlayOrders);
+    figures.overlayPads = stemLufs(bytes, "pads", overlayOrders);
+    figures.overlaySnareClap = stemLufs(bytes, "snare/clap", overlayOrders);
     // Note 69 is the A that the header pins to 440 Hz. The level of its tenth harmonic is taken
     // from the lead sounding alone.
     figures.leadTenthHarmonicDb = measure::harmonicDb(probe(bytes, "lead", 69), 440.0, 10);
 
-    figures.kick = stemLufs(bytes, "kick", mainFirst, finaleLast);
-    const ModuleRender snareClap = alone(bytes, "snare/clap", mainFirst, finaleLast);
+    figures.kick = stemLufs(bytes, "kick", rhythmOrders);
+    const ModuleRender snareClap = alone(bytes, "snare/clap", rhythmOrders);
     figures.snareClap = Loudness::integratedOf(snareClap, {0, snareClap.frames()});
     figures.snareClapRolloffHz = measure::spectrum(snareClap, {0, snareClap.frames()}).rolloffHz(0.9);
-    figures.hats = stemLufs(bytes, "hats", mainFirst, finaleLast);
+    figures.hats = stemLufs(bytes, "hats", rhythmOrders);
     figures.snareTailMs = measure::tailMs(probe(bytes, "snare", 60), 20.0);
     std::vector<ModuleRender::Position> kickRows;
     // Every kick note's order and row, used to read the bass stem's level on exactly those rows.
@@ -135,15 +171,13 @@
         if (note.instrument == "kick") kickRows.emplace_back(note.order, note.row);
     }
     figures.bassOnKickRowsDb =
-        measure::levelOnRowsDb(alone(bytes, "bass", mainFirst, finaleLast), kickRows, mainFirst, finaleLast);
+        measure::levelOnRowsDb(alone(bytes, "bass", rhythmOrders), kickRows, rhythmOrders.first, rhythmOrders.last);
 
-    figures.finale = Loudness::integratedOf(render, orders(render, finaleFirst, finaleLast));
-    figures.main = Loudness::integratedOf(render, orders(render, mainFirst, mainLast));
+    figures.finale = Loudness::integratedOf(render, orders(render, finaleOrders));
+    figures.main = Loudness::integratedOf(render, orders(render, mainOrders));
     // The first three orders of the main section.
-    figures.tunnelOpening = Loudness::integratedOf(render, orders(render, mainFirst, mainFirst + 2));
-    figures.sphereBeats = Loudness::integratedOf(
-        render, orders(render, static_cast<int>(cues::pulsingSphereBeatOrders.first),
-                       static_cast<int>(cues::pulsingSphereBeatOrders.last)));
+    figures.tunnelOpening = Loudness::integratedOf(render, orders(render, {mainOrders.first, mainOrders.first + 2}));
+    figures.sphereBeats = Loudness::integratedOf(render, orders(render, joltOrders));
     findExtremes(render, score, figures);
 
     std::vector<ModuleRender::Position> cueRows;
